The popup tests cover one quiet line and one fresh batch, but not a busy log. Please cover four lines in a row, a line that arrives late in a long count, a line after the popup has hidden itself, a log longer than its 1024 bytes, and a batch that starts while the popup is already up. Users meet these cases whenever many files change. The tests that check exact tick counts should also not depend on the popup's own 100 ms timer staying quiet. Existing checks must keep their strength, and the program itself stays as it is.

The tests that count ticks make a plain `CLogDlg` and then call `OnTimer` through `Tick`. The popup also owns `m_tickTimer`, which its header describes as a 100 ms timer running from construction. Two sources can therefore move `m_nShowTicks`: the test's own calls, and the real timer whenever events are processed.

That matters because `AddLog` paints before it returns, and the header says the paint first waits for the window system to map the popup. Such a wait probably processes events. If it takes longer than 100 ms on a loaded machine, the timer could fire inside it, and an expected count of 40 would read 39. I infer this from the header comments and have not observed it, but an exact count should not rest on it.

`m_tickTimer` is public, so the smallest remedy is a test-side subclass, `CHandTickedDlg`, whose constructor stops the timer. It is still a `CLogDlg` in every other respect, so `Tick`, `Shown` and `CLogDlg::CBatch` accept it unchanged. The alternative of loosening the counts to ranges would weaken the checks, and calling `stop()` in each test would be easy to forget in the next one.

`realTimerHidesIt` must keep the plain `CLogDlg`, because the real timer is its subject. It now goes one step further: once the popup has hidden itself, another line must show it again and the count must start to fall again. This catches a timer that is stopped at hiding and never restarted, which a test ticking by hand cannot notice.

The larger gap is in the cases. `CLogModel` says that a line keeps the popup up 40 ticks longer while the count is below 100. `oneLineShowsForFortyTicks` follows a single line from 40 down to 0. The batch test reaches 120 but does not tick down from there, so the popup's behaviour over a long count is not pinned.

For a busy log I can work the values out from that rule. Four lines in a row give 40, 80, 120 and 120, since the fourth line arrives when the count is already at least 100. After 21 ticks the count is 99, so the next line raises it to 139, which the header names as the highest value. The popup must then still be visible after 138 ticks and hidden after the 139th.

The fourth line deserves its own check. It adds no ticks, and a popup that showed a line only when the count grew would drop it silently. I therefore check that four messages are shown at that point. The arithmetic itself belongs to the model's tests, so the emphasis here is on visibility and on the displayed text.

The next case is a line that comes after the popup has gone. Under the present tests, five more ticks after hiding confirm that the popup stays hidden, and nothing is logged afterwards. With the new case, "earlier" runs out its 40 ticks, then "later" brings the popup back with a count of 40, in the same place, showing "later" above "earlier". Comparing `frameGeometry` with the first showing is enough, because another test probably already pins the corner itself.

The log is limited to 1024 bytes, and `showsTheLogText` uses three short messages that come nowhere near that limit. I build lines of exactly 100 bytes: 8 for the time, 1 for the blank, 89 for the message and 2 for the CRLF. Twelve such lines make 1200 bytes, so the limit falls inside a line, 24 bytes into the one for "line 11".

In that state the ten newest lines fit completely in the first 1000 bytes, so "line 21" is at the front and "line 12" is still present, while "line 10" is gone. The control must equal the log's text with each CRLF read as one line break. I keep the messages in ASCII and away from a cut between CR and LF, because how a split character is displayed is a different question and I do not want to guess at it.

For batches, the present test starts from a hidden popup, where the control is empty until the end of the outer batch. A popup that is already up is a different state: it has old text on screen that must stay put while the lines gather. With "before" shown, logging "during" and "during too" inside a batch should leave the control at "before" with no paint, and the end of the batch should show all three, newest first, with a count of 120.

I check only that at least one paint happens at the end of that batch, not an exact number. The existing test compares against what a single line costs when the popup is first shown, and that cost includes the paint of the show itself, so the number would not carry over. The same new case opens with an empty batch on a hidden popup, which must leave it hidden with a count of 0.

Two small helpers keep these cases readable. `LogAsShown` takes over the CRLF conversion that `showsTheLogText` does inline, and `Messages` takes over the loop that strips the nine characters of time and blank in the batch test. Both old comparisons keep the same operands and the same strictness. `Messages` skips empty parts just as the loop does, so the final line break does not produce a stray entry.

What the tests should pin down is therefore the popup's visible behaviour: how long it stays up, what it shows and when it repaints. Each expectation comes from the documented rules of `CLogModel`, `CLogDlg` and `CBatch`, or from checks already here. The real-timer test waits at most two seconds longer, and the other new cases wait for no timer.

@@ -9,7 +9,15 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <string>
+
 namespace {
+
+// A popup whose count only the test moves: its own timer is stopped.
+class CHandTickedDlg : public CLogDlg {
+public:
+    CHandTickedDlg() { m_tickTimer.stop(); }
+};
 
 void Tick(CLogDlg& dlg, int nTicks = 1) {
     for (int i = 0; i < nTicks; ++i)
@@ -22,6 +30,21 @@
 
 QString Shown(const CLogDlg& dlg) {
     return Text(dlg)->toPlainText();
+}
+
+// The log's text as the control gives it back: each CRLF a single line break.
+QString LogAsShown(const CLogDlg& dlg) {
+    QString strLog = QString::fromStdString(dlg.m_strLog);
+    strLog.replace("\r\n", "\n");
+    return strLog;
+}
+
+// The messages shown, newest first, without their times.
+QStringList Messages(const CLogDlg& dlg) {
+    QStringList messages;
+    for (const QString& strLine : Shown(dlg).split('\n', Qt::SkipEmptyParts))
+        messages << strLine.mid(9);
+    return messages;
 }
 
 } // namespace
@@ -34,8 +57,12 @@
     void createdHiddenAtWorkAreaCorner();
     void popupNeverTakesFocus();
     void oneLineShowsForFortyTicks();
+    void busyLogStaysUpForItsWholeCount();
+    void lineAfterHidingShowsItAgain();
     void showsTheLogText();
+    void fullLogShowsItsNewestLines();
     void batchShowsItsLinesOnceAtItsEnd();
+    void batchLeavesAShownPopupUntilItsEnd();
     void hiddenByOthersComesBack();
     void realTimerHidesIt();
 };
@@ -66,7 +93,7 @@
 }
 
 void LogDlgTest::oneLineShowsForFortyTicks() {
-    CLogDlg dlg;
+    CHandTickedDlg dlg;
     dlg.AddLog("ファイル \"index.html\" を監視します。");
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_nShowTicks, 40);
@@ -84,15 +111,44 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void LogDlgTest::busyLogStaysUpForItsWholeCount() {
+    CHandTickedDlg dlg;
+    for (const int nTicks : {40, 80, 120, 120}) {
+        dlg.AddLog("busy");
+        QCOMPARE(dlg.m_nShowTicks, nTicks);
+    }
+    // The fourth line adds no ticks and is shown all the same.
+    QVERIFY(Messages(dlg).size() == 4);
+    // A line at 99 ticks gives the longest count there is.
+    Tick(dlg, 21);
+    dlg.AddLog("late");
+    QCOMPARE(dlg.m_nShowTicks, 139);
+    Tick(dlg, 138);
+    QVERIFY(dlg.isVisible());
+    Tick(dlg);
+    QVERIFY(!dlg.isVisible());
+}
+
+void LogDlgTest::lineAfterHidingShowsItAgain() {
+    CHandTickedDlg dlg;
+    dlg.AddLog("earlier");
+    const QRect rcFirst = dlg.frameGeometry();
+    Tick(dlg, 40);
+    QVERIFY(!dlg.isVisible());
+    dlg.AddLog("later");
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.m_nShowTicks, 40);
+    QCOMPARE(dlg.frameGeometry(), rcFirst);
+    QCOMPARE(Messages(dlg), (QStringList{"later", "earlier"}));
+}
+
 void LogDlgTest::showsTheLogText() {
-    CLogDlg dlg;
+    CHandTickedDlg dlg;
     dlg.AddLog("first");
     dlg.AddLog("");
     dlg.AddLog("監視開始");
     // The control shows the log's text as it stands, each CRLF a single line break.
-    QString strExpected = QString::fromStdString(dlg.m_strLog);
-    strExpected.replace("\r\n", "\n");
-    QCOMPARE(Shown(dlg), strExpected);
+    QCOMPARE(Shown(dlg), LogAsShown(dlg));
     const QStringList lines = Shown(dlg).split('\n');
     QVERIFY(lines[0].endsWith(" 監視開始"));
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d $").match(lines[1]).hasMatch());
@@ -102,6 +158,18 @@
     QCOMPARE(Shown(dlg), QString("12:00:00 changed\n"));
 }
 
+void LogDlgTest::fullLogShowsItsNewestLines() {
+    CHandTickedDlg dlg;
+    // Each line is 100 bytes with its time and CRLF, so the log's 1024 bytes end inside one.
+    for (int i = 10; i < 22; ++i)
+        dlg.AddLog("line " + std::to_string(i) + std::string(82, 'x'));
+    QVERIFY(dlg.m_strLog.size() <= 1024);
+    QCOMPARE(Shown(dlg), LogAsShown(dlg));
+    QVERIFY(Messages(dlg).first().startsWith("line 21"));
+    QVERIFY(Shown(dlg).contains("line 12"));
+    QVERIFY(!Shown(dlg).contains("line 10"));
+}
+
 void LogDlgTest::batchShowsItsLinesOnceAtItsEnd() {
     // What one line costs: the show's paint and the line's own.
     int nOneLinePaints = 0;
@@ -112,7 +180,7 @@
         nOneLinePaints = paints.m_nPaints;
     }
     QVERIFY(nOneLinePaints >= 1);
-    CLogDlg dlg;
+    CHandTickedDlg dlg;
     guitest::CPaintCounter paints(dlg);
     {
         const CLogDlg::CBatch outer(dlg);
@@ -129,10 +197,7 @@
     }
     QVERIFY(dlg.isVisible());
     QCOMPARE(paints.m_nPaints, nOneLinePaints);
-    QStringList messages;
-    for (const QString& strLine : Shown(dlg).split('\n', Qt::SkipEmptyParts))
-        messages << strLine.mid(9);
-    QCOMPARE(messages, (QStringList{"three", "two", "one"}));
+    QCOMPARE(Messages(dlg), (QStringList{"three", "two", "one"}));
     // Each line counts as it does alone.
     QCOMPARE(dlg.m_nShowTicks, 120);
     // A batch without lines paints nothing.
@@ -145,8 +210,31 @@
     QVERIFY(paints.m_nPaints > nOneLinePaints);
 }
 
+void LogDlgTest::batchLeavesAShownPopupUntilItsEnd() {
+    CHandTickedDlg dlg;
+    {
+        // Without lines it does not bring up a hidden popup.
+        const CLogDlg::CBatch empty(dlg);
+    }
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.m_nShowTicks, 0);
+    dlg.AddLog("before");
+    guitest::CPaintCounter paints(dlg);
+    {
+        const CLogDlg::CBatch batch(dlg);
+        dlg.AddLog("during");
+        dlg.AddLog("during too");
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(paints.m_nPaints, 0);
+        QCOMPARE(Messages(dlg), (QStringList{"before"}));
+    }
+    QVERIFY(paints.m_nPaints > 0);
+    QCOMPARE(Messages(dlg), (QStringList{"during too", "during", "before"}));
+    QCOMPARE(dlg.m_nShowTicks, 120);
+}
+
 void LogDlgTest::hiddenByOthersComesBack() {
-    CLogDlg dlg;
+    CHandTickedDlg dlg;
     dlg.AddLog("visible");
     dlg.hide();
     Tick(dlg);
@@ -163,6 +251,10 @@
     QVERIFY(dlg.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 15000);
     QCOMPARE(dlg.m_nShowTicks, 0);
+    // The timer counts for the next line too.
+    dlg.AddLog("comes back");
+    QVERIFY(dlg.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.m_nShowTicks < 40, 2000);
 }
 
 QTEST_MAIN(LogDlgTest)
